When `End` returns, the rest of the child's process group has been sent SIGKILL but may still be exiting, so a port or terminal it holds can still be taken when the next test wants it. `End` should return only once the other members of the group have stopped running, within a bound of a few seconds so that an unkillable process cannot hang the run.

`End` should also keep the child's exit status. Today, after `End(SIGKILL)` on a running child, `Running()` can still say true and `Wait` can use up its whole limit for nothing.

`End` finishes with two system calls: `kill(-pid_, SIGKILL)` for the group and `waitpid` for the leader. The first only makes the signal pending for each member and then returns. The second waits for the direct child alone. Anything else in the group, such as a controller started by a supervisor, is not a child of the test, so nothing waits for it. The supervisor tests call `End` expecting that the child and all it started are over, and the present code does not quite deliver that.

The second weakness is in the same `waitpid` call, which passes `nullptr` and throws the status away. `status_` is then filled only if an earlier `Wait` happened to see the end. With SIGKILL as the first signal, `End` calls `Wait` with a limit of 0 right after the `kill`, and at that moment the child has often not finished dying.

Take a child that is still running and call `End(SIGKILL)`. If that zero-limit `Wait` comes too early, `status_` stays empty although the child is reaped a moment later. `Running()` then makes `waitid` fail, since there is no such child any more, gets no status and answers true. `Wait(std::chrono::seconds(30))` polls for the full 30 seconds and returns nothing. If `End` stores what `waitpid` reports, the same sequence leaves `status_` at 9, `Running()` answers false, and `Wait` returns 9 at once.

For the group, the obvious probe is `kill(-pid_, 0)`, but it cannot answer the question here. The leader stays an unreaped zombie so that the group's number remains taken, and a zombie still counts as a member, so the probe would succeed every time. Reaping first and probing afterwards would avoid that, but orphaned zombies in the group would then keep the probe succeeding until some other process reaps them. In a container whose first process does not reap orphans, that would use up the whole bound on each such `End`.

I therefore read the process table in `/proc`. Each `stat` file gives the state and the process group, so I can skip the leader and ignore zombies, which have already closed their descriptors. The scan runs between the group `kill` and the `waitpid`, while the leader's number cannot have been given to anyone else. That keeps the guarantee which the existing comment in `End` describes.

Parsing `stat` has one trap. The second field is the program's name in parentheses, and the name may itself contain spaces and parentheses. For a line that starts `4711 (a) b) S 4700 4700`, splitting on blanks would take `b)` for the state. Searching for the last `)` and reading from there gives the state `S`, the parent 4700 and the group 4700.

A second trap concerns programs with several threads. The main thread can already show as `Z` while other threads are still exiting, and they share the descriptor table, so a port may still be open. The thread count in field 20 settles this: I treat a process as ended only if its state is `Z` or `X` and at most one thread is left. The leader needs no such test, because `waitpid` does not report it before its whole thread group is gone.

The scan needs the same loop that `Wait` already has: check, compare the clock with the deadline, sleep 10 ms. I would rather move that loop into one helper than write it a second time. The order has to stay the same, with the check before the clock, because a limit of 0 must still look once. `Running()` depends on exactly that. With a child that has already ended, `Wait(0)` returns its status both before and after the move, and with a live child it returns nothing without sleeping.

The wait for the group needs a bound of its own. A process stuck in an uninterruptible kernel call does not die until that call returns, and a member running as another user may refuse the signal altogether. I choose 5 seconds, the same length as the default `grace`, but I do not reuse the parameter: `grace` is the time the child gets to react to the first signal, and a caller who shortens it says nothing about how long the kernel needs. After the 5 seconds `End` goes on to reap the leader, as it does today.

Some failures should simply mean that nobody is left. A `stat` file that cannot be opened or read most likely belongs to a process that vanished after its directory entry was listed. If `/proc` cannot be opened at all, the scan finds nobody and `End` proceeds without this extra wait. Because `End` also runs from the destructor, I build the path in a fixed buffer with `snprintf`, so that this part makes no string allocation that could throw. If `waitpid` fails for a reason other than `EINTR`, I leave `status_` as it is instead of storing a made-up 0.

The cost is small. A child that started nothing of its own costs one pass over `/proc` and no sleep, since the first check already finds the group empty. A process that has moved to another group or session is outside both the `kill` and the scan, so its treatment does not change.

A test should start a shell that puts a long sleep in the background, prints its process number and waits. After `End`, that number should be absent or belong to a zombie. A second test should call `End(SIGKILL)` on a running child and then check that `Running()` is false and that `Wait` with a limit of 0 gives a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. A third should let a child exit with code 3, call `Wait`, then `End`, then `Wait` again, and expect 0x300 both times.

@@ -1,11 +1,12 @@
 /*
  * Starts a program by fork and exec and sees to its end. The constructor prepares everything that
  * allocates before the fork; Wait polls for the end without reaping, and End signals, kills the
- * group and reaps, in that order. A start that fails early leaves pid_ at -1, which the other
- * methods check first.
+ * group, waits until nothing else in it runs, and reaps, in that order. A start that fails early
+ * leaves pid_ at -1, which the other methods check first.
  */
 #include "support/TestChild.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +30,53 @@
     for (auto& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Calls `done` every 10 ms until it returns true or `limit` has passed; once even if that is 0.
+template <typename Done>
+void PollFor(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Whether the process belongs to the group and still runs. One that cannot be read has gone.
+bool RunsInGroup(pid_t pid, pid_t group) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char line[1024];
+    const ssize_t n = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (n <= 0) return false;
+    line[n] = '\0';
+    // The program's name, in parentheses, may hold blanks and parentheses of its own; the fields
+    // after it start at the last one: state, parent, group, 14 others, number of threads.
+    const char* const nameEnd = std::strrchr(line, ')');
+    char state = 0;
+    int itsGroup = 0, threads = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1,
+                                " %c %*s %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d",
+                                &state, &itsGroup, &threads) != 3)
+        return false;
+    // A zombie has closed its files, but not while other threads of it are still ending.
+    const bool ended = (state == 'Z' || state == 'X') && threads <= 1;
+    return itsGroup == group && !ended;
+}
+
+// Whether anything besides the leader still runs in its group; no, if there is no /proc to ask.
+bool OthersRun(pid_t leader) {
+    DIR* const proc = opendir("/proc");
+    if (!proc) return false;
+    bool found = false;
+    while (const dirent* const entry = readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name);  // 0 for an entry that is no process
+        found = pid > 0 && pid != leader && RunsInGroup(pid, leader);
+        if (found) break;
+    }
+    closedir(proc);
+    return found;
 }
 
 }  // namespace
@@ -79,19 +130,16 @@
 
 std::optional<int> TestChild::Wait(std::chrono::milliseconds limit) {
     if (!Started()) return -1;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!status_) {
+    PollFor(limit, [this] {
+        if (status_) return true;
         siginfo_t info{};
         // While the child runs, WNOHANG returns 0 with si_pid still 0. The result is packed as
         // waitpid would: exit code 3 becomes 0x300.
         if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
             status_ = info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0)
                                                  : (info.si_status & 0x7f) | (info.si_code == CLD_DUMPED ? 0x80 : 0);
-        else if (std::chrono::steady_clock::now() >= end)
-            break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return status_.has_value();
+    });
     return status_;
 }
 
@@ -110,6 +158,12 @@
     }
     // The group's number stays taken while its leader is unreaped: no stranger can have it.
     kill(-pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    // kill does not wait for the killed to let go of their ports and terminals. The limit is for
+    // a process that SIGKILL cannot end at once, such as one stuck in the kernel.
+    PollFor(std::chrono::seconds(5), [this] { return !OthersRun(pid_); });
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
+    if (ended == pid_) status_ = status;  // for Wait and Running from here on
     reaped_ = true;
 }
